When the company record has gaps, the receipt's company lines print labels and separators around nothing. Without CEP and BAIRRO, for example, the customer reads "CEP: - -  - PORTO ALEGRE/RS". The address, CEP, CNPJ, phone and city/weekday lines should show just the data that is filled: a missing value takes its label and its separator with it, and a line with no data is empty. A CEP stored with its hyphen must also print correctly instead of as "01234--56", and one that does not have eight digits should print as stored. Lines from complete records stay as they are.

The company lines are built by concatenating fixed text with the result of `field()`, which gives empty text for an absent column. Only `linhaEndereco` tests whether a column is filled, and it does so only for NUMERO and COMPLEMENTO. `linhaCep`, `linhaCnpj`, `linhaFone` and `linhaLocalEDia` add their labels and separators unconditionally. The comment at the top even describes this as the rule: fixed labels and separators still print around the gap. On a printed receipt that looks like a fault, so I want to change the rule and not just one line.

The clearest example is `linhaCep` with CIDADE "PORTO ALEGRE", UF "RS" and neither CEP nor BAIRRO. Today the result is "CEP: - -  - PORTO ALEGRE/RS", where the first hyphen belongs to a CEP that does not exist. `linhaCnpj` without INSCRICAO_ESTADUAL ends in a bare " - IE: ", and `linhaFone` without FONE1 starts with "Fone:  - ". Even `linhaEndereco` has a hole: with NUMERO "10" and no ENDERECO it gives "Endereço: , 10", because the comma depends on the number being present and not on there being something before it.

I could extend the pattern already in `linhaEndereco`, an `if` before each appended piece. That does not scale well, because a separator depends on both of its neighbours: BAIRRO needs a dash before it only if the CEP was printed, and the city needs one if either was. Written by hand, that means several conditions per function. It is simpler to collect the parts of a line, discard the empty ones and join the rest, so that a separator can only appear between two parts that both print.

That gives three small helpers in the anonymous namespace. `juntar` removes the empty parts from a `QStringList` and joins what is left. `comRotulo` puts a label before a value and returns empty text when the value is empty, so the label becomes part of the piece that `juntar` may drop. `cidadeUf` builds the "city/UF" pair, which both `linhaCep` and `linhaLocalEDia` need; the slash follows the same rule, so a record with only a UF prints "RS" and not "/RS". `juntar` takes its list by value because it modifies it, and the lists are tiny temporaries. The file gets its own `QStringList` include, since it now uses the type directly.

The CEP itself needs attention in the same function. The present code slices by position with `left(5)` and `mid(5, 3)`, which is right only for eight bare digits. For a stored "01234-567" the second slice is "-56", so the receipt shows "01234--56". `formatCep` from `BrazilianMasks.h` is the natural replacement, as `linhaCnpj` already relies on `formatCnpj` from the same header. "01234567" still gives "01234-567", and the hyphenated form now gives the same text. Since the masks return the text as given when the digit count does not match, an empty CEP stays empty and `comRotulo` drops its label.

This has one side effect that I accept deliberately. A CEP with the wrong number of digits is no longer cut or split: "1234567" prints today as "12345-67", and a ninth digit is silently lost. Both will print as stored. Showing the stored value makes a bad registration easy to notice, whereas a partial mask makes it look almost valid. The comment about dropping everything after the eighth character therefore has to go.

With the new rule, the CEP example above becomes simply "PORTO ALEGRE/RS". A phone line without FONE1 becomes "PORTO ALEGRE - RS", which carries no label but still reads as a location. In `linhaLocalEDia`, an invalid date gives an empty weekday, so the dash disappears with it and the result is just the city and UF. A row with none of the columns gives empty text for the first four functions, while `linhaLocalEDia` still gives the weekday for a valid date.

The function signatures stay the same, so the sale receipt, the order receipt and the history reports pick up the new texts without any work of their own. The history reports return these lines as a list, so a wholly empty record now puts empty strings in it. I expect that to print as blank lines, but it still has to be checked.

Tests should pin complete records first, because their text must not move: "Fone: 5133334444 - PORTO ALEGRE - RS" and "PORTO ALEGRE/RS - Sábado" are good anchors. After that I would cover a missing first, middle and last part of the CEP line, a CNPJ without INSCRICAO_ESTADUAL and the reverse, an address with only a number, and an empty row. For the CEP, three inputs matter: eight bare digits, the hyphenated form, and a seven-digit value that must come out as stored.

@@ -1,52 +1,70 @@
 /*
  * Composes the receipt lines that combine several columns or need a calculation. Each function
  * reads a row and returns finished Portuguese text without changing anything. Text columns go
- * through field(), which trims them, and an absent column yields empty text, so fixed labels and
- * separators still print around the gap.
+ * through field(), which trims them, and an absent column yields empty text. The company lines
+ * print only what is filled: an empty value takes its label and its separator with it.
  */
 #include "CupomTextos.h"
 
 #include "../BrazilianMasks.h"
 #include "../DisplayFormat.h"
 
+#include <QStringList>
+
 namespace tkavlo::reports::cupom {
 namespace {
 
 QString field(const DataRow &row, const char *name) { return row.value(QLatin1String(name)).toString().trimmed(); }
+
+// Joins the filled parts; the separator prints only between two of them.
+QString juntar(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// A label goes with its value: without a value there is no label either.
+QString comRotulo(const QString &rotulo, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    return rotulo + valor;
+}
+
+// "PORTO ALEGRE/RS", or just the one of the two that is filled.
+QString cidadeUf(const DataRow &g)
+{
+    return juntar({field(g, "CIDADE"), field(g, "UF")}, QStringLiteral("/"));
+}
 
 } // namespace
 
 // With ENDERECO "Rua A", NUMERO "10" and no complement the result is "Endereço: Rua A, 10".
 QString linhaEndereco(const DataRow &g)
 {
-    QString line = QStringLiteral("Endereço: ") + field(g, "ENDERECO");
-    // A missing number or complement leaves no dangling comma.
-    if (!field(g, "NUMERO").isEmpty())
-        line += QStringLiteral(", ") + field(g, "NUMERO");
-    if (!field(g, "COMPLEMENTO").isEmpty())
-        line += QStringLiteral(", ") + field(g, "COMPLEMENTO");
-    return line;
+    const QStringList partes{field(g, "ENDERECO"), field(g, "NUMERO"), field(g, "COMPLEMENTO")};
+    return comRotulo(QStringLiteral("Endereço: "), juntar(partes, QStringLiteral(", ")));
 }
 
 QString linhaCep(const DataRow &g)
 {
-    const QString cep = field(g, "CEP");
-    // Expects eight bare digits: "01234567" becomes "01234-567". Anything after the eighth
-    // character is dropped.
-    return QStringLiteral("CEP: ") + cep.left(5) + u'-' + cep.mid(5, 3) + QStringLiteral(" - ") + field(g, "BAIRRO")
-           + QStringLiteral(" - ") + field(g, "CIDADE") + u'/' + field(g, "UF");
+    // "01234567" and "01234-567" both print as "01234-567". A CEP that does not have eight digits
+    // prints as it is stored.
+    const QString cep = comRotulo(QStringLiteral("CEP: "), formatCep(field(g, "CEP")));
+    return juntar({cep, field(g, "BAIRRO"), cidadeUf(g)}, QStringLiteral(" - "));
 }
 
 QString linhaCnpj(const DataRow &g)
 {
-    return QStringLiteral("CNPJ: ") + formatCnpj(field(g, "CNPJ")) + QStringLiteral(" - IE: ")
-           + field(g, "INSCRICAO_ESTADUAL");
+    const QString cnpj = comRotulo(QStringLiteral("CNPJ: "), formatCnpj(field(g, "CNPJ")));
+    const QString ie = comRotulo(QStringLiteral("IE: "), field(g, "INSCRICAO_ESTADUAL"));
+    return juntar({cnpj, ie}, QStringLiteral(" - "));
 }
 
 QString linhaFone(const DataRow &g)
 {
-    return QStringLiteral("Fone: ") + field(g, "FONE1") + QStringLiteral(" - ") + field(g, "CIDADE")
-           + QStringLiteral(" - ") + field(g, "UF");
+    const QString fone = comRotulo(QStringLiteral("Fone: "), field(g, "FONE1"));
+    return juntar({fone, field(g, "CIDADE"), field(g, "UF")}, QStringLiteral(" - "));
 }
 
 QString linhaTributos(const DataRow &cupom)
@@ -80,7 +98,7 @@
 
 QString linhaLocalEDia(const DataRow &g, const QDate &today)
 {
-    return field(g, "CIDADE") + u'/' + field(g, "UF") + QStringLiteral(" - ") + nomeDiaDaSemana(today);
+    return juntar({cidadeUf(g), nomeDiaDaSemana(today)}, QStringLiteral(" - "));
 }
 
 } // namespace tkavlo::reports::cupom
